`Lib.Away3D.Containers.View3D.new` ignores whatever a script passes to it. The engine's view takes a scene, a camera, a renderer, a software flag, a profile and a context index, yet `View3D.new(scene, camera)` returns a view that has neither of the two, and no error says so. The last three are fixed at construction, so a script has no way to choose them at all.

Arguments given to `View3D.new` should reach the view in the order of the engine's constructor. An argument that is left out or nil should keep the engine's default. A call without arguments must behave as it does today.

The `View3D` entry in `containersTable` is made with the `classEntry` overload that takes its own construct function. That function is a lambda whose `Args` parameter has no name, and its whole body is `LuaView3D::make({})`. Whatever the script passes is therefore lost before any view exists. The comment above the table describes this as the way it works, but for a script author it is a trap.

The engine's `View3D` constructor has six parameters: scene, camera, renderer, `forceSoftware`, `profile` and `contextIndex`. `LuaView3D` repeats them with the same defaults. A script that writes `View3D.new(scene, camera)` follows that constructor and gets back a view that knows neither object. The script then probably renders an empty picture, and nothing points at the line that is wrong.

For the scene, the camera and the renderer there is a way around the problem, because `View3D` has setters for them. For the other three there is none. `forceSoftware`, `profile` and `contextIndex` are const members, so the constructor is the only place where they can be chosen. The fix therefore has to get the arguments into construction, and setting properties on a finished view would not be enough.

The special construct function itself has to stay. `LuaView3D::make` is what makes a view and lists it, and the teardown disposes the views in that list. If the entry became a plain `entry<LuaView3D>()`, its `new` would be the class's own constructor, and views made that way might never be listed. I keep `make` as the only way to a view and change only the list that it receives.

The obvious one-word fix is to name the parameter and forward it: `LuaView3D::make(args)`. I don't trust that for short calls. `ClassBuilder` converts arguments past the end of the list from null, so a missing int becomes 0. C++ default arguments play no part in that conversion. I don't know whether `make` fills in the defaults itself, and that would still have to be checked.

If `make` does not fill them in, `View3D.new(scene, camera)` would ask for context index 0 instead of -1, and the profile would no longer be `"baseline"`. A script that only wanted to name its scene would then change how the view gets its context. I avoid depending on this by completing the list before `make` sees it. With six values present, it no longer matters how `make` treats a short list.

So I add `defaultViewArgs`, which returns an array of six values. The first three stay null, `forceSoftware` is false, `profile` is `"baseline"` and `contextIndex` is -1. These are the defaults that the constructor declares. They now stand in a second place, which is a small cost, so the comment says that they must follow the constructor. An enum names the positions, because a bare `list[4]` would tell a reader nothing.

`makeView3D` then copies the script's arguments over those defaults and skips the nulls. Skipping them matters because Lua arguments are positional: a script that wants a profile but no renderer has to write nil in between. A nil should mean "not given", and it must not turn into an empty profile or index 0. For the scene, the camera and the renderer the default is null anyway, so the rule makes no difference there.

Take `View3D.new(scene, camera)` as the first example. At present `make` gets an empty list, so neither object reaches the view. With the new function `make` gets scene, camera, null, false, `"baseline"` and -1. The view is built with the script's own two objects, and the remaining four values are what the constructor would have used by itself.

As a second example, take `View3D.new(nil, camera, nil, nil, "standard")`. Today this also ends in an empty list, so the profile is dropped along with the camera. Afterwards the list is null, camera, null, false, `"standard"` and -1. The two values that the script named arrive at their positions, and the index that it left off stays at -1.

A call without arguments has to stay exactly as it is, since this is the only form that has had any meaning so far. When no argument is non-null, `makeView3D` still calls `LuaView3D::make({})`, the same call as today. That covers `View3D.new()` as well as `View3D.new(nil)`. I could send the full default list there too, but keeping the old call means that existing scripts don't depend on my copy of the defaults.

Some limits stay. Arguments after the sixth are ignored, as all arguments are today, and the copy loop stops at the shorter of the two lengths. A value of the wrong type, such as a camera in the scene's position, goes to `make` as it stands. What happens to it there is up to the conversion, which I would still have to check. I add no type check of my own, because it could contradict that conversion.

One group of scripts will notice a difference: those that already pass arguments and have unknowingly lived with the defaults. Their arguments now take effect, which is the purpose of the change. The function keeps no state and takes everything from the call, so the shared table can go on handing the same entry to every script instance. The comment on `containersTable` has to change as well, because it says that arguments are dropped.

A test should make a view with a scene and a camera and check that `scene` and `camera` return those same objects, with `profile` still `"baseline"` and `contextIndex` still -1. A second one should pass nil in the middle and a profile after it, and check that the profile arrives. A third should call `new` with no arguments and find the defaults. Each of them should also check that the view is in `view3DList` and leaves it on `dispose`, so that the teardown still covers views made with arguments.

@@ -3,10 +3,16 @@
  * engine to project files and to the script world's teardown. `getDeclaration` serves the table,
  * whose leaves are entries made from the engine's class descriptions. The two cast functions sit
  * in that table and turn a project path into image data before the engine's own `Cast` sees it.
+ * `View3D.new` has a function of its own as well: it completes the script's arguments with the
+ * engine's defaults and makes a view that the teardown knows of.
  * `install` is separate from the table: it sets process-wide hooks, and `LibModules::install`
  * calls it with those of the other modules.
  */
 #include "lua_api/LuaAway3D.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/ClassBuilder.h"
 #include "core/LazyRecord.h"
@@ -88,6 +94,49 @@
   return classEntry(C::staticClassInfo());
 }
 
+// The positions of the arguments of `View3D.new`, which are those of the engine view's
+// constructor. `ViewArgCount` is their number, so it stays last.
+enum ViewArg : size_t {
+  SceneArg,
+  CameraArg,
+  RendererArg,
+  ForceSoftwareArg,
+  ProfileArg,
+  ContextIndexArg,
+  ViewArgCount,
+};
+
+using ViewArgs = std::array<Value, ViewArgCount>;
+
+// What the view's constructor uses for the arguments that a caller leaves out. The conversion of
+// script values knows nothing of C++ default arguments (an index left out would convert to 0, not
+// to -1), so the defaults are spelled out here and must follow the constructor's.
+ViewArgs defaultViewArgs() {
+  // `SceneArg`, `CameraArg` and `RendererArg` stay null, which is their default.
+  ViewArgs list;
+  list[ForceSoftwareArg] = false;
+  list[ProfileArg] = "baseline";
+  list[ContextIndexArg] = -1;
+  return list;
+}
+
+// The `new` of View3D. The view always comes from `LuaView3D::make`, which lists it for the
+// teardown.
+Value makeView3D(Args args) {
+  const bool anyGiven =
+      std::any_of(args.begin(), args.end(), [](const Value& v) { return !v.isNull(); });
+  if (!anyGiven) return LuaView3D::make({});
+
+  // A nil counts as left out, so that a script can skip the renderer, say, and still name a
+  // profile. Arguments past the constructor's last one are ignored.
+  ViewArgs list = defaultViewArgs();
+  const size_t given = std::min(args.size(), list.size());
+  for (size_t i = 0; i < given; ++i) {
+    if (!args[i].isNull()) list[i] = args[i];
+  }
+  return LuaView3D::make(list);
+}
+
 // A string source is a project path: its content, decoded by the framework, is the source.
 Value imageSource(const Value& source) {
   // Anything but a string goes through untouched, so a bitmap or a class reaches `Cast` just as
@@ -107,12 +156,12 @@
 }
 
 // Kept apart from the main table because `LazyRecord` is given the function itself, not a finished
-// record. View3D passes its own function, which drops whatever arguments it receives and calls
-// `LuaView3D::make` with an empty list.
+// record. View3D passes its own function, which hands the script's arguments to the view by way
+// of `makeView3D`; the other two are made by their classes' own constructors.
 RecordPtr containersTable() {
   return Record::make({
       {"View3D", classEntry(LuaView3D::staticClassInfo(),
-                            makeFunction([](Args) -> Value { return LuaView3D::make({}); }))},
+                            makeFunction([](Args args) -> Value { return makeView3D(args); }))},
       {"ObjectContainer3D", entry<ObjectContainer3D>()},
       {"Scene3D", entry<Scene3D>()},
   });
